The day sheet tests follow a card through one change of day only, and they compare just what it draws. A card that goes wrong on the way back to a day, or after passing through an empty one, goes unnoticed, and so does one that was open, then folded while the day changed. Please cover longer ways through the days and that folding case. At each stop, check that the visible map buttons, links and schedule rows act as those of freshly made cards. Failures of cards opened later should also tell which texts differ and leave pictures behind.

The drawing test takes two days, `from` and `to`. It builds `fresh` for the second day and `moved` for the first, calls `moved.setDay(after)` once, and compares texts, window size and picture. The table holds six pairs, each run with the foldable cards open and folded, so there are twelve rows. In all of them a set of cards sees exactly one change of day before it is thrown away.

One step is the easiest case for cards that are reused in place. A user who pages through a tour takes many steps with the same cards, and a card then carries whatever several days left in it. A part that was hidden for a day without data must come back with new data, and a list that shrank must grow again. The present rows reach either half of that, but never both in one pair of cards.

Take the days `fullDay`, `emptyDay`, `otherDay`. Under the present table, "empty to other" starts with cards made for the empty day, so they have never held anything from a full day. If a card hid a part of the full day on the empty day and brought it back unchanged on the third, no row would notice. With a row of those three days, the same cards are compared at the second stop and again at the third, and the stale part shows up against cards made for `otherDay`.

The second gap is what the controls do. The drawing test compares labels, size and pixels, and a button whose click handler still holds the previous day's data looks perfect in all three. The comment at the top of the file says that buttons and links must act on the second day's data, so the same comparison against fresh cards should cover actions too.

I turn the two columns into one list of days, `days`, and walk it. The six pairs stay under their names as lists of two, so nothing that is checked now disappears. Four longer ways join them: full and back, over an empty day, over a bare day, and all days and back. The last one has five days, which means four changes and four comparisons on one set of cards. The table grows from twelve rows to twenty.

I considered a separate test for the long ways and decided against it. Its body would repeat the pair test with a loop around it, and a pair is simply the shortest way. Comparing only at the last stop would also be possible, but a fault at a middle stop that the next day happens to repair would then slip through. Checking every stop costs one more set of fresh cards per stop, which is acceptable here.

The comparison itself moves into a function, `compareDrawn`. `cardsOpenedLaterShowTheirDay` currently compares two text lists, two sizes and two pictures directly, so a mismatch there neither lists the differing texts nor saves the pictures. The pair test does both. With one shared function, both tests report in the same way, and the new folding test gets the same help for free.

`QCOMPARE` and `QVERIFY2` return only from the function they stand in, so a failure inside `compareDrawn` would not stop the walk by itself. The loop therefore asks `QTest::currentTestFailed()` after each comparison and returns. It also prints the number of the stop, because a row such as "all days and back" alone does not say where the drawing went wrong.

The order of windows changes, and that needs care. Today `fresh` is shown before `moved`; in a walk the moved cards are shown first and each fresh set comes later, so the window that may hold the keyboard focus is a different one. A focused line edit usually paints a frame, and that mark has nothing to do with the day. `compareDrawn` therefore clears the focus of whichever widget holds it and lets the event loop repaint before it takes the pictures. This needs `QApplication::focusWidget()`, hence the include of `QApplication`.

For actions I add a private helper, `acts`. It clicks every visible button whose tooltip starts with "Open in Maps", clicks every visible `EventRow`, and reads the address of every visible `RBLinkButton`. It returns the tooltips, the link addresses, the addresses that were opened and the ids of the requested sheets as one sorted list. Sorting matters, because reused widgets need not sit in the same child order as newly made ones. It empties `m_opened` and `cards.opened` before and after, so that calls for two sets of cards do not mix.

I compare these lists with those of fresh cards rather than with literal addresses. Literals for every stop would mean spelling out how a phone number with a country code is written in an address, which is not what this test is about. The weakness is that fresh and moved cards could be wrong in the same way, and `linksFollowTheDay`, which I leave as it is, probably guards against that with its fixed expectations. Double clicks on notes stay out of the helper.

The clicks come after the pictures at each stop, so they cannot disturb the comparison just made. They could affect a later stop only by moving the focus, which the clearing in `compareDrawn` deals with. For a day such as `emptyDay` the lists may well be short or empty; that is still a useful check, since the moved cards must then offer nothing from the day before either.

The folding case needs its own test. `cardsOpenedLaterShowTheirDay` starts folded, so its cards make their rows only after the day has changed. The other history is cards that are open on `fullDay`, get folded, receive `otherDay` while folded, and are opened again. Those cards already had their rows when the day changed, and `DayInfoCards` declares that it shows entries in a card's rows once the card has them, so this takes a different path. The expected result is simply what open cards made for `otherDay` draw and do.

All the new expectations restate the rule at the top of the file, so they should hold for the program as it stands; I have not established that by running them. I extend that opening comment to say that the rule applies at every stop of a longer way and to cards folded while the day changed. The names of the saved pictures, `reuse-fresh.png` and `reuse-moved.png`, stay the same.

@@ -1,6 +1,7 @@
 // The day sheet's cards follow the days in place: a card that showed one day and then another
 // must draw exactly what a card made for the second day draws, and its buttons and links must
-// act on the second day's data.
+// act on the second day's data. That holds at every stop of a longer way through the days too,
+// and for cards that were folded while the day changed.
 
 #include "core/AppStore.h"
 #include "core/Desktop.h"
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <QtCore/QPointer>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QListView>
@@ -158,6 +160,34 @@
     }
 }
 
+// Fails unless the moved cards show what cards made for their day show: the same texts in the
+// same places, the same size and the same picture.
+void compareDrawn(Cards &moved, Cards &fresh)
+{
+    const QStringList movedTexts = moved.texts(), freshTexts = fresh.texts();
+    if (movedTexts != freshTexts) {
+        for (const QString &t : movedTexts)
+            if (!freshTexts.contains(t))
+                qWarning("only moved: %s", qPrintable(t));
+        for (const QString &t : freshTexts)
+            if (!movedTexts.contains(t))
+                qWarning("only fresh: %s", qPrintable(t));
+    }
+    QCOMPARE(movedTexts, freshTexts);
+    QCOMPARE(moved.window.size(), fresh.window.size());
+    // Only one of the windows can hold the focus, and its mark belongs to no day.
+    if (QWidget *focused = QApplication::focusWidget()) {
+        focused->clearFocus();
+        QCoreApplication::processEvents();
+    }
+    const QImage want = onScreen(fresh.window), got = onScreen(moved.window);
+    if (want != got) {
+        want.save(QDir::temp().filePath(QStringLiteral("reuse-fresh.png")));
+        got.save(QDir::temp().filePath(QStringLiteral("reuse-moved.png")));
+    }
+    QVERIFY2(want == got, "the moved cards draw otherwise than cards made for the day (see reuse-*.png in the temp folder)");
+}
+
 // Calls back at every paint of any widget.
 class PaintWatch : public QObject {
 public:
@@ -206,49 +236,47 @@
 
     void anotherDayDrawsAsIfMadeForIt_data()
     {
-        QTest::addColumn<QByteArray>("from");
-        QTest::addColumn<QByteArray>("to");
+        QTest::addColumn<QByteArrayList>("days"); // shown one after the other by the same cards
         QTest::addColumn<bool>("open"); // the foldable cards open, else folded to their summaries
-        const std::pair<const char *, std::pair<const char *, const char *>> pairs[] = {
+        struct Way {
+            const char *name;
+            QByteArrayList days;
+        };
+        const Way ways[] = {
             {"full to other", {fullDay, otherDay}}, {"other to full", {otherDay, fullDay}},
             {"full to bare", {fullDay, bareDay}},   {"bare to full", {bareDay, fullDay}},
             {"empty to other", {emptyDay, otherDay}}, {"other to empty", {otherDay, emptyDay}},
+            // What one day hid or dropped must come back right on a later one.
+            {"full and back", {fullDay, otherDay, fullDay}},
+            {"over an empty day", {fullDay, emptyDay, otherDay}},
+            {"over a bare day", {otherDay, bareDay, fullDay}},
+            {"all days and back", {fullDay, otherDay, bareDay, emptyDay, fullDay}},
         };
-        for (const auto &[name, days] : pairs) {
+        for (const Way &way : ways) {
             for (bool open : {true, false})
-                QTest::addRow("%s, %s", name, open ? "open" : "folded") << QByteArray(days.first) << QByteArray(days.second) << open;
+                QTest::addRow("%s, %s", way.name, open ? "open" : "folded") << way.days << open;
         }
     }
     void anotherDayDrawsAsIfMadeForIt()
     {
-        QFETCH(QByteArray, from);
-        QFETCH(QByteArray, to);
+        QFETCH(QByteArrayList, days);
         QFETCH(bool, open);
         unfold(open);
-        const DayDetail before = decode(from.constData()), after = decode(to.constData());
-        Cards fresh(*m_store, after);
-        settle(fresh.window);
-        Cards moved(*m_store, before);
+        Cards moved(*m_store, decode(days.at(0).constData()));
         settle(moved.window);
-        moved.setDay(after);
-        settle(moved.window);
-        const QStringList movedTexts = moved.texts(), freshTexts = fresh.texts();
-        if (movedTexts != freshTexts) {
-            for (const QString &t : movedTexts)
-                if (!freshTexts.contains(t))
-                    qWarning("only moved: %s", qPrintable(t));
-            for (const QString &t : freshTexts)
-                if (!movedTexts.contains(t))
-                    qWarning("only fresh: %s", qPrintable(t));
-        }
-        QCOMPARE(movedTexts, freshTexts);
-        QCOMPARE(moved.window.size(), fresh.window.size());
-        const QImage want = onScreen(fresh.window), got = onScreen(moved.window);
-        if (want != got) {
-            want.save(QDir::temp().filePath(QStringLiteral("reuse-fresh.png")));
-            got.save(QDir::temp().filePath(QStringLiteral("reuse-moved.png")));
-        }
-        QVERIFY2(want == got, "the moved cards draw otherwise than cards made for the day (see reuse-*.png in the temp folder)");
+        for (qsizetype stop = 1; stop < days.size(); ++stop) {
+            const DayDetail day = decode(days.at(stop).constData());
+            moved.setDay(day);
+            settle(moved.window);
+            Cards fresh(*m_store, day);
+            settle(fresh.window);
+            compareDrawn(moved, fresh);
+            if (QTest::currentTestFailed()) {
+                qWarning("the cards differ after change of day %d", int(stop));
+                return;
+            }
+            QCOMPARE(acts(moved), acts(fresh));
+        }
     }
 
     // Folded cards make their rows only when first opened, and then show the day shown by then.
@@ -270,9 +298,28 @@
 
         Cards fresh(*m_store, decode(otherDay));
         settle(fresh.window);
-        QCOMPARE(later.texts(), fresh.texts());
-        QCOMPARE(later.window.size(), fresh.window.size());
-        QVERIFY2(onScreen(later.window) == onScreen(fresh.window), "cards opened later draw otherwise than cards made open");
+        compareDrawn(later, fresh);
+        QCOMPARE(acts(later), acts(fresh));
+    }
+
+    // Cards that were open, and then folded while the day changed, show the new day when they
+    // are opened again.
+    void cardsOpenedAgainShowTheirDay()
+    {
+        unfold(true);
+        Cards again(*m_store, decode(fullDay));
+        settle(again.window);
+        unfold(false);
+        settle(again.window);
+        again.setDay(decode(otherDay));
+        settle(again.window);
+        unfold(true);
+        settle(again.window);
+
+        Cards fresh(*m_store, decode(otherDay));
+        settle(fresh.window);
+        compareDrawn(again, fresh);
+        QCOMPARE(acts(again), acts(fresh));
     }
 
     void linksFollowTheDay()
@@ -427,6 +474,37 @@
         }
     }
 
+    // What the visible map buttons, links and schedule rows of the cards do, sorted: the
+    // addresses they lead to and the sheets they ask for. Clicks the buttons and rows.
+    QStringList acts(Cards &cards)
+    {
+        m_opened.clear();
+        cards.opened.clear();
+        QStringList out;
+        for (QToolButton *button : cards.window.findChildren<QToolButton *>()) {
+            if (button->isVisibleTo(&cards.window) && button->toolTip().startsWith(QStringLiteral("Open in Maps"))) {
+                out << button->toolTip();
+                button->click();
+            }
+        }
+        for (RBLinkButton *link : cards.window.findChildren<RBLinkButton *>()) {
+            if (link->isVisibleTo(&cards.window))
+                out << link->url().toString();
+        }
+        for (EventRow *row : cards.window.findChildren<EventRow *>()) {
+            if (row->isVisibleTo(&cards.window))
+                QTest::mouseClick(row, Qt::LeftButton);
+        }
+        for (const QUrl &url : std::as_const(m_opened))
+            out << url.toString();
+        for (const DaySheet &sheet : std::as_const(cards.opened))
+            out << sheet.id();
+        m_opened.clear();
+        cards.opened.clear();
+        out.sort();
+        return out;
+    }
+
     std::unique_ptr<AppStore> m_store;
     QList<QUrl> m_opened;
 };
